ProxyCredentialsManager's instance and its credentials signal are destroyed during normal process exit, while late threads or destructors of other statics may still use them, which is undefined behaviour. Both should stay usable until the process ends, even though stored data and connected slots are then not destroyed at exit.

Both instance() and sigCredentialsRequired() return a reference to a function-local static object. C++ constructs such an object on the first call and registers its destructor to run at normal exit, in reverse order of completed construction. After that destructor has run, the function still returns the same reference, but it refers to a dead object. The manager is meant to be process-wide and safe from any thread, and the methods of Proxy go through instance(), so a copied Proxy in a static object or in a thread that outlives main is enough to reach it.

Take a static object that is fully constructed before the first call to instance(), and whose destructor calls hasCredentials() on a Proxy with host "p" and port 1. The manager was constructed later, so it is destroyed earlier. Today that call reads m_impl of a destroyed manager, which is undefined behaviour: it may crash, hang on a dead mutex or appear to work. With a manager that is never destroyed, the same call returns true if credentials for that proxy were stored and false otherwise. The signal behaves in the same way: a background thread that calls requestCredentials during exit today may invoke a destroyed signal, and afterwards it reaches a live one.

I keep the function-local statics but make each one a pointer to an object allocated with new and never deleted. Initialisation on first use stays thread-safe under C++11, and the signatures and returned references stay as callers expect. A flag that marks shutdown would need a check in every method and would still race with a thread already inside one. Fixing only the manager would leave the signal exposed, because it has a separate lifetime.

The cost is that destructors of the manager, the signal and any slots still connected at exit no longer run. The memory goes back to the operating system, and the static pointers keep both objects reachable, so leak checkers should normally not report them. A listener that relies on its captured state being destroyed at exit has to disconnect explicitly; a scoped_connection already does that when it is destroyed. An ordinary test can pin down that repeated calls return the same address. The exit case itself needs a small separate program with a static object like the one above, preferably run under an address sanitizer.

@@ -28,8 +28,11 @@
 
 ProxyCredentialsManager& ProxyCredentialsManager::instance()
 {
-    static ProxyCredentialsManager manager;
-    return manager;
+    // Never deleted on purpose: threads still running at exit and destructors of other statics may
+    // call in after a static object here would have been destroyed. The pointer keeps the manager
+    // reachable, and the system reclaims its memory.
+    static ProxyCredentialsManager* const manager = new ProxyCredentialsManager;
+    return *manager;
 }
 
 bool ProxyCredentialsManager::hasCredentials(const Proxy& proxy) const
@@ -99,9 +102,12 @@
 
 ProxyCredentialsManager::CredentialsSignal& ProxyCredentialsManager::sigCredentialsRequired()
 {
-    // Function-local static, shared by the whole process and independent of instance().
-    static CredentialsSignal signal;
-    return signal;
+    // Shared by the whole process and independent of instance(), so it needs the same care: never
+    // deleted, because a request or a connect may still come while the process exits. Slots that
+    // are still connected at that point are not destroyed; a listener that needs its captured state
+    // released has to disconnect.
+    static CredentialsSignal* const signal = new CredentialsSignal;
+    return *signal;
 }
 
 }  // namespace bvNET
